Make the code that reads the uninstall log easier to follow and safer to extend. Today the prefix length of each kind of action line is a bare number inside a switch, and the offset of an ordinary file's path is written twice as the same literal. The loop in ReadUninstallLog also mixes position arithmetic, line counting and a special case for the product line. State each of these format facts once, and separate cutting the text into lines from deciding what a line means. Results must stay as they are, including line numbers, the product line and a last line without a line end.

The code that interprets the log holds knowledge of the line format in three places, and in none of them is that knowledge easy to see. ClassifyLogLine pairs a first character, a LogLineKind and an offset in each case of a switch, with the offsets 4, 5, 4, 4 and 6 as bare arguments. IsOrdinaryFile requires at least 4 characters, and OrdinaryFilePath then takes the text from offset 4. ReadUninstallLog cuts lines, counts them and handles the first one in the same loop body. None of this gives a wrong result today. The need is for a form in which the next change to the reader is less likely to introduce one.

The switch is really a table written as control flow. Every known case has the same shape and differs only in three values, so a reader has to check five return statements to learn that nothing special happens in any of them. I put those values into kLogLinePrefixes, an array of small structs with the first character, the kind and the prefix length. ClassifyLogLine then loops over the array and returns on the first match, or returns the default LogLine when no entry matches. The five first characters differ, so the order of the entries cannot affect the result.

I considered naming the five offsets as separate constants and keeping the switch. That would name the numbers, but a new kind of line would still need a constant and a case that agree with each other. With the table, the knowledge about one kind sits in one row. A map would be more machinery than five entries deserve, and a constexpr array costs nothing at start-up. I also store only the first character and the length, not the full prefix text, because the present code checks nothing beyond the first character. Comparing more of the prefix would start to reject lines that are accepted now.

The line "key X" shows that the classification is unchanged. The present switch takes case 'k' and asks for the text after offset 4, which is "X", with the kind Key. The new loop reaches the row for 'k', whose length is 4, and makes the same request. For "pro", the row for 'p' has length 6, which is longer than the line, so the argument is empty, just as the comment above the lookup says. The offset goes through the same after helper as before, so the treatment of short lines is not written a second time.

The two literals for ordinary files depend on each other. The size check in IsOrdinaryFile is what makes the substr call in OrdinaryFilePath valid, because substr throws when its offset is greater than the size. If somebody changed only the offset, a short argument could pass the check and then throw. One constant, kOrdinaryPathOffset, serves both functions and makes that link explicit. For "0 0 a.dll", which has 9 characters, the check still passes and the path is still "a.dll".

In ReadUninstallLog the loop keeps pos, lf and end, and it tests lineNo == 1 on every pass although that can be true only once. I move the cutting into a helper, TakeLogLine, which removes the first line from a string_view and returns it together with its line end. The function can then say what it does in order: it takes the product line first, and afterwards it loops over the action lines. The text parameter is a view passed by value, so shortening it inside the function has no effect on the caller's data.

Splitting the whole text into a vector of lines first would also separate the two concerns, but it would allocate an intermediate list just to walk through it once. Taking one line at a time needs no storage and keeps the single pass over the text. It also leaves the length check against kLogLineMax in its place, after the line end has been stripped.

The line numbers need care, because the rest of the loop probably records them. The present code increments lineNo at the start of each pass, so the first action line is number 2. The new loop starts lineNo at 2 and increments it in the for header. A continue in the loop body therefore still advances the count, so a skipped line keeps its place in the numbering.

Take the text "Demo\nkey X\nend" as an example. At present the first pass finds the line feed at index 4 and stores "Demo\n" as the product line, assuming that kLogLineMax is at least 5. The second pass yields "key X" as line 2, and the third finds no line feed and yields "end" as line 3. In the new form TakeLogLine returns "Demo\n" and leaves "key X\nend". The loop then takes "key X\n" with lineNo 2, strips its line end, and takes "end" with lineNo 3. The product line keeps its line feed in both forms, and I preserve that on purpose because code that displays it may expect it.

Two edge cases follow from the new structure. For an empty text, the present loop simply does not run. The new code returns right after setting log.empty, so it never asks for a product line that does not exist. Inside the loop the text is never empty, and TakeLogLine then returns at least one character, so line.back() is safe without the earlier check for an empty line. A blank line arrives as a lone line feed and becomes empty when that is stripped, as it does now.

Tests should pin down behaviour rather than the new helpers. For classification, I would cover one line of each of the five kinds, a line shorter than its prefix and an unknown first character. For OrdinaryFilePath, an argument of exactly 4 characters such as "0 0 " should give an empty path, and "0 0" should be refused as too short. For the reader, the useful inputs are an empty text, a text with only a product line, a blank line among the action lines and a last line without a line end. An overlong line followed by a normal one would confirm that the numbering survives the skip.

@@ -3,17 +3,51 @@
  * missing and learns its size. Each WriteLine then appends one line and keeps size_ at the file's
  * length, even after a failed write. ReadUninstallLog splits a whole log into its product line and
  * its action lines, last written first. ClassifyLogLine and OrdinaryFilePath turn one action line
- * into a kind and an argument.
+ * into a kind and an argument; kLogLinePrefixes lists the lines that ClassifyLogLine knows.
  */
 #include "setup/UninstallLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/FileIo.h"
 
 namespace folio::setup {
 
 using namespace folio::win;
+
+namespace {
+
+// How an action line is read: its first character tells its kind, and its argument follows a
+// prefix of fixed length.
+struct LogLinePrefix {
+    char first;
+    LogLineKind kind;
+    std::size_t length;
+};
+
+constexpr LogLinePrefix kLogLinePrefixes[] = {
+    {'i', LogLineKind::Counter, 4},
+    {'f', LogLineKind::File, 5},
+    {'k', LogLineKind::Key, 4},
+    {'d', LogLineKind::Directory, 4},
+    {'p', LogLineKind::Progman, 6},
+};
+
+// Where the path starts in the argument of an ordinary file's line.
+constexpr std::size_t kOrdinaryPathOffset = 4;
+
+// Cuts the first line off `text` and returns it with its line end. Text after the last line end
+// is a line too.
+std::string_view TakeLogLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+}  // namespace
 
 Dword UninstallLogWriter::Open(bool& empty) {
     // Appending nothing creates a missing file and leaves an existing one as it is, so the size
@@ -48,49 +82,32 @@
     // The first character picks the kind and a fixed-length prefix is skipped. A line no longer
     // than its prefix gets an empty argument, and an empty line or an unknown first character
     // gives the default LogLine.
-    switch (line.front()) {
-        case 'i':
-            return {LogLineKind::Counter, after(4)};
-        case 'f':
-            return {LogLineKind::File, after(5)};
-        case 'k':
-            return {LogLineKind::Key, after(4)};
-        case 'd':
-            return {LogLineKind::Directory, after(4)};
-        case 'p':
-            return {LogLineKind::Progman, after(6)};
-        default:
-            return {};
+    for (const LogLinePrefix& prefix : kLogLinePrefixes) {
+        if (prefix.first == line.front()) return {prefix.kind, after(prefix.length)};
     }
+    return {};
 }
 
 bool IsOrdinaryFile(std::string_view arg) {
     // Example: "0 0 a.dll" has '0' at 0 and at 2, so it is ordinary and its path is "a.dll";
     // characters 1 and 3 are not checked.
-    return arg.size() >= 4 && arg[0] == '0' && arg[2] == '0';
+    return arg.size() >= kOrdinaryPathOffset && arg[0] == '0' && arg[2] == '0';
 }
 
 std::string_view OrdinaryFilePath(std::string_view arg) {
-    return IsOrdinaryFile(arg) ? arg.substr(4) : std::string_view{};
+    return IsOrdinaryFile(arg) ? arg.substr(kOrdinaryPathOffset) : std::string_view{};
 }
 
 UninstallLogContents ReadUninstallLog(std::string_view text) {
     UninstallLogContents log;
     log.empty = text.empty();
-    std::size_t pos = 0;
-    int lineNo = 0;
-    while (pos < text.size()) {
-        ++lineNo;
-        const std::size_t lf = text.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (lineNo == 1) {
-            // Shown to the user only: a long first line is shortened to one read's worth.
-            log.productLine = line.substr(0, kLogLineMax);
-            continue;
-        }
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (text.empty()) return log;
+    // Shown to the user only: a long first line is shortened to one read's worth.
+    log.productLine = TakeLogLine(text).substr(0, kLogLineMax);
+    // The action lines start at line 2 of the file.
+    for (int lineNo = 2; !text.empty(); ++lineNo) {
+        std::string_view line = TakeLogLine(text);
+        if (line.back() == '\n') line.remove_suffix(1);
         // A line end that does not fit the read comes as an empty line, which is never acted
         // on: only the characters before it count.
         if (line.size() > kLogLineMax) {
